The schedule tests look closely at the start and end of the table and hardly at what lies between. The copied text is read at its first payment and its totals, and the report at its first row and first bold row, so a wrong amount in the middle of a schedule could pass unnoticed.

Please check the whole schedule. For several kinds of loan, the payments, yearly subtotals, balances and totals should add up to the cent from the first row to the last. The copied text, the CSV and the printed report should match the table on every row.

The schedule is a long table, and the home loan these tests use most has 391 rows. The present checks pick a few of them. In the copy test, the table lines compared are the header, payment 1 and the total. The report test compares `rows[0]` with the table, counts the bold rows and looks at the first of them. Those are good samples, but nearly all of the rows between them go unread there.

The cause is that most of these checks are written out as literals. That works for a handful of rows, but nobody would type 391 of them. What is missing is a rule that holds on every row, so that a loop can apply it. A schedule has such rules: a payment is its interest plus its principal, a balance is the previous balance less the principal, and a subtotal is the sum of the payments since the last one.

The rows checked today already follow these rules. Payment 1 reads $1,580.17, $1,354.17, $226.00 and $249,774.00. In cents, 135417 plus 22600 is 158017, and 25000000 less 22600 is 24977400. At the end of year 1 the principal is $2,794.31, which leaves $247,205.69 of the $250,000.00. I can therefore expect whole cents on every row, with no tolerance.

I compare amounts in cents as `qint64` rather than as doubles. Adding several hundred doubles and comparing the result for equality would depend on rounding noise. Each cell is read with `calc::parseStrict`, multiplied by 100 and rounded with `qRound64`, after which the sums are exact. A helper on `ScheduleView` does this, so the test body reads as the arithmetic it checks.

The loops also need to know what a row is, because payments, subtotals and the total sit in one table. I derive that from the first cell: "Total" is the total, a text starting with "Year " is a subtotal, and anything else is a payment. The helper returns the words the CSV uses in its Kind column, so the same answer serves the arithmetic, the CSV comparison and the bold rows.

The walk through the table is a test of its own with data rows. I could extend the yearly subtotal test, whose last check compares the balance of row 12 with that of row 11, but it uses literals for one particular loan, and those stay useful as fixed points. A separate function also makes a failure clearer: either a known figure is wrong, or the rows do not hang together.

The loans are chosen for the ways their rows can differ. Thirty years monthly is the ordinary case. Twenty-six payments a year moves the subtotals. A loan of 100 over 10 years ends after 257 payments where 260 are planned, so its last year is short. A principal of 100000.555 starts from an amount that is rounded to the cent. The fifth row is the auto loan, which covers the other window.

The short last year decides how I check where the subtotals fall. After year n the number of payments must be n times the payments a year, or the full count when the loan ends sooner. For the early payoff, year 9 closes at payment 234 and year 10 at 257, because the smaller of 260 and 257 is 257. A test that demanded an exact multiple would wrongly fail there.

The walk starts from the principal in the total row, takes each payment's principal off it, and compares the running balance on payment and subtotal rows alike. At the end it must be 0, and the total row must equal the accumulated payments, interest and principal. I check that the last row really is the total before I read an amount from it, so that an empty table fails with a plain comparison and not with an exception from `parseStrict`.

For the copied text the rule is simple: line `2 + r` must be the cells of row r joined by tabs. Suppose the balance of payment 200 were copied wrongly. The table rows compared at present, payment 1 and the total, would both still match, whereas the loop stops at that line. I first pin the table to 391 rows, the number the total's position at `2 + 390` already implies, so that the loop covers the table exactly.

The CSV test runs in German as well as in English, which affects the direction of the comparison. I format each CSV number with `calc::formatCurrency` and compare it with the cell, as the existing check of 2794.31 does. Reading the cell back would bring the parsing of a euro amount into a test that is about the file. The amounts sit two columns further right in the CSV than in the table, because the file has separate columns for kind, number and year.

The labels differ between the two as well. A payment's number stands alone in both, so they compare directly. A subtotal shows "Year 1" in the table, while the CSV carries just the year. For payments I also check the year column, which the table does not show: with 12 payments a year, payment 12 belongs to year 1 and payment 13 to year 2. The size of the CSV is compared with the row count before the loop indexes into it.

In the report, the bold rows are the weaker spot. A list of 31 entries that starts at 12 passes today even if its second entry is 13, which is an ordinary payment. The new loop asks of every row whether `strong` contains it exactly when the row is not a payment, so row 13 would fail. Using `contains` also avoids demanding a particular order beyond the first entry, since order makes no difference to what is printed in bold.

All the existing checks stay, including those that a loop now repeats, since a literal figure catches an error that the table and its exports share. Reading every cell several times costs some work, but the largest table here is 811 rows, so I expect it to be small beside opening the windows. The comment at the top of the file should say that the table is also checked against itself and the outputs against the table.

@@ -1,5 +1,6 @@
-// The amortization schedule the loan windows open: its table against the loan window's figures,
-// the faults that stop it, one window for both loans, and its copy, CSV and print-outs.
+// The amortization schedule the loan windows open: its table against the loan window's figures
+// and, row by row, against itself, the faults that stop it, one window for both loans, and its
+// copy, CSV and print-outs against the table.
 #include "support/harness.h"
 #include "finance/forms.h"
 #include "support/testmain.h"
@@ -34,6 +35,14 @@
             cells << model()->index(r, c).data().toString();
         return cells;
     }
+    // What a row is, by the word the CSV has for it: "payment", "year" (a subtotal) or "total".
+    QString kind(int r) const
+    {
+        const QString first = row(r)[0];
+        return first == "Total" ? "total" : first.startsWith("Year ") ? "year" : "payment";
+    }
+    // An amount of the table in cents, so that sums are exact.
+    qint64 cents(int r, int c) const { return qRound64(calc::parseStrict(row(r)[c]) * 100); }
     QString note() const { return text(get<QLabel>(w, Schedule::note)); }
     QString loan() const { return text(get<QLabel>(w, Schedule::loan)); }
     ui::HostedWindow* hosted() const { return qobject_cast<ui::HostedWindow*>(w); }
@@ -208,6 +217,76 @@
         QCOMPARE(s.row(12)[4], s.row(11)[4]);
     }
 
+    // From the first row to the last, to the cent: a payment is its interest and its principal,
+    // the balance goes down by the principal, a subtotal adds up its year and the totals add up
+    // all payments.
+    void everyRowAddsUp_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("perYear");
+        QTest::addColumn<int>("count");
+        QTest::newRow("home loan, 30 years monthly") << HomeLoan::form << homeLoan250k << 12 << 360;
+        QTest::newRow("home loan, 26 a year")
+            << HomeLoan::form << (QStringList(homeLoan250k) << typed(HomeLoan::paymentsPerYear, "26")) << 26 << 780;
+        // The last year is short: 257 payments of 260.
+        QTest::newRow("paid off early")
+            << HomeLoan::form
+            << QStringList{typed(HomeLoan::paymentsPerYear, "26"), typed(HomeLoan::years, "10"),
+                           typed(HomeLoan::rate, "3"), typed(HomeLoan::principal, "100")}
+            << 26 << 257;
+        QTest::newRow("principal beyond the cent")
+            << HomeLoan::form << QStringList{typed(HomeLoan::years, "30"), typed(HomeLoan::principal, "100000.555")}
+            << 12 << 360;
+        QTest::newRow("auto loan")
+            << AutoLoan::form << QStringList{typed(AutoLoan::years, "5"), typed(AutoLoan::price, "15700")}
+            << 12 << 60;
+    }
+    void everyRowAddsUp()
+    {
+        QFETCH(QString, form);
+        QFETCH(QStringList, fields);
+        QFETCH(int, perYear);
+        QFETCH(int, count);
+        Program p;
+        ScheduleView s{schedule(p, qPrintable(form), fields)};
+        QVERIFY(s.w);
+        const int last = s.rowCount() - 1;
+        QCOMPARE(s.kind(last), QString("total"));
+        qint64 balance = s.cents(last, 3); // the amount borrowed
+        // Payment, interest and principal: of the year so far, and of the whole loan.
+        qint64 year[3] = {};
+        qint64 all[3] = {};
+        int payments = 0;
+        int years = 0;
+        for (int r = 0; r < last; ++r) {
+            if (s.kind(r) == "year") {
+                ++years;
+                QCOMPARE(s.row(r)[0], QString("Year %1").arg(years));
+                QCOMPARE(payments, qMin(years * perYear, count));
+                for (int c = 0; c < 3; ++c) {
+                    QCOMPARE(s.cents(r, c + 1), year[c]);
+                    year[c] = 0;
+                }
+            } else {
+                ++payments;
+                QCOMPARE(s.row(r)[0], QString::number(payments));
+                QCOMPARE(s.cents(r, 1), s.cents(r, 2) + s.cents(r, 3));
+                balance -= s.cents(r, 3);
+                for (int c = 0; c < 3; ++c) {
+                    year[c] += s.cents(r, c + 1);
+                    all[c] += s.cents(r, c + 1);
+                }
+            }
+            QCOMPARE(s.cents(r, 4), balance);
+        }
+        QCOMPARE(payments, count);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(s.cents(last, c + 1), all[c]);
+        QCOMPARE(balance, qint64(0));
+        QCOMPARE(s.cents(last, 4), balance);
+    }
+
     // Where the loan window cannot compute, the button marks the box as Find does and opens no
     // schedule; a loan too long to list keeps its results and the years box says why.
     void noSchedule_data()
@@ -281,6 +360,9 @@
         QCOMPARE(lines[1], QString("No.\tPayment\tInterest\tPrincipal\tBalance"));
         QCOMPARE(lines[2], QString("1\t$1,580.17\t$1,354.17\t$226.00\t$249,774.00"));
         QCOMPARE(lines[2 + 390], QString("Total\t$568,861.58\t$318,861.58\t$250,000.00\t$0.00"));
+        QCOMPARE(s.rowCount(), 391);
+        for (int r = 0; r < s.rowCount(); ++r)
+            QCOMPARE(lines[2 + r], s.row(r).join('\t'));
         QVERIFY(lines.last().startsWith("The totals are $0.36 more"));
         QCOMPARE(s.hosted()->copyText(), QApplication::clipboard()->text());
         QVERIFY(s.hosted()->hasReport());
@@ -323,6 +405,21 @@
         QCOMPARE(payments, 360);
         QCOMPARE(repaid, qint64(25000000));
         QCOMPARE(s.row(12)[3], calc::formatCurrency(2794.31));
+        // Every row in the table's order: its kind, its number or year, and its amounts as shown.
+        QCOMPARE(csv.size(), 1 + s.rowCount());
+        for (int r = 0; r < s.rowCount(); ++r) {
+            const QStringList shown = s.row(r);
+            const QStringList& read = csv[1 + r];
+            QCOMPARE(read[0], s.kind(r));
+            if (read[0] == "payment") {
+                QCOMPARE(shown[0], read[1]);
+                QCOMPARE(read[2].toInt(), (read[1].toInt() - 1) / 12 + 1);
+            } else if (read[0] == "year") {
+                QCOMPARE(shown[0], QString("Year %1").arg(read[2]));
+            }
+            for (int c = 1; c < 5; ++c)
+                QCOMPARE(shown[c], calc::formatCurrency(read[c + 2].toDouble()));
+        }
     }
 
     // Export CSV… asks for a file and writes the same CSV there.
@@ -364,6 +461,11 @@
         QCOMPARE(r.tables[0].rows[0], s.row(0));
         QCOMPARE(r.tables[0].strong.size(), 30 + 1);
         QCOMPARE(r.tables[0].strong.first(), 12);
+        QCOMPARE(r.tables[0].rows.size(), s.rowCount());
+        for (int i = 0; i < s.rowCount(); ++i) {
+            QCOMPARE(r.tables[0].rows[i], s.row(i));
+            QCOMPARE(r.tables[0].strong.contains(i), s.kind(i) != "payment");
+        }
         QCOMPARE(r.notes.join(' '), s.note());
 
         QTemporaryDir dir;
